The header promises that text lengths count characters, not bytes, but Dlina_Utf8 has no test of its own, and left padding is checked for this only with a one-byte filler. Cover Latin, Cyrillic and mixed texts directly, and pad with Cyrillic fillers, so that a byte count slipping in is caught.

The character count behind left padding is tested only indirectly. The single check for it pads "ая" to three characters with a blank, and a blank is one byte and also one character. That proves the text's own length is counted in characters, but says nothing about a filler whose letters take two bytes. Dlina_Utf8, which core/convert.h declares as the number of characters of a UTF-8 text, has no direct check. If it went wrong, the failure would probably show up only as an odd padding result.

I want a small test for Dlina_Utf8 beside the padding test, because the two share one rule and a failure in the first explains a failure in the second. It covers an empty text, plain ASCII, a Cyrillic word that starts with Ё, a mixed text and the sign №, which takes three bytes. For "Ёлка" I also assert the byte size of 8, so the test shows that the input really separates the two counts: a byte count gives 8 where 4 is expected. Folding all this into the padding checks would be shorter, but a wrong length would then be harder to tell from a wrong padding loop.

For Dopoln_Sleva I add three cases. Padding "1" with "ая" to 4 must give "аяая1": the text has 1 character, then 3, then 5. If bytes were counted, one filler would already make 5 and the result would stop at "ая1". At width 3 the same filler goes in once and reaches the width exactly, so "ая1" is the right answer there. The third case is "ая" at width 2, which must come back as it is, because a loop that ran once too often would put a "0" in front.

All the expected values follow from the header's wording, that the filler goes in whole until the text has at least the asked number of characters. I leave malformed UTF-8 out, because the header does not say what its length should be and a test should not settle that by accident. The present checks keep their inputs and results.

@@ -104,6 +104,19 @@
     EXPECT_LT(Data_MMDD(3101), Data_MMDD(102));
 }
 
+TEST(Convert, Length_Of_A_Text_In_Characters)
+{
+    EXPECT_EQ(Dlina_Utf8(""), 0);
+    EXPECT_EQ(Dlina_Utf8("Km 12"), 5);
+    // A Cyrillic letter takes two bytes, Ё included, and counts once.
+    const std::string slovo = "Ёлка";
+    EXPECT_EQ(slovo.size(), 8u);
+    EXPECT_EQ(Dlina_Utf8(slovo), 4);
+    EXPECT_EQ(Dlina_Utf8("путь 3а"), 7);
+    // The number sign takes three bytes.
+    EXPECT_EQ(Dlina_Utf8("№ 7"), 3);
+}
+
 TEST(Convert, Padding_On_The_Left)
 {
     EXPECT_EQ(Dopoln_Sleva("7", "0", 2), "07");
@@ -115,6 +128,12 @@
     EXPECT_EQ(Dopoln_Sleva("1", "ab", 4), "abab1");
     // Characters are counted, not bytes.
     EXPECT_EQ(Dopoln_Sleva("ая", " ", 3), " ая");
+    // A text that has the width already gets no filler.
+    EXPECT_EQ(Dopoln_Sleva("ая", "0", 2), "ая");
+    // The filler's characters count the same way: 1, 3, then 5 characters. Counted in bytes, one
+    // filler would already make 5 and end the padding too early.
+    EXPECT_EQ(Dopoln_Sleva("1", "ая", 4), "аяая1");
+    EXPECT_EQ(Dopoln_Sleva("1", "ая", 3), "ая1");
 }
 
 TEST(Convert, Padding_With_Blanks_To_A_Measured_Width)
